The fake backend in the command-control fuzz target always succeeds when it lists sources, sets a source, stops the sources or lists triggers. The real backend interface lets each of these operations return a message text, so the code that handles such failures gets no fuzzing.

Let the input choose failures for these four operations. The source listing should be able to break off partway and work again later, and a failed direct load should be tried once more. Header size and field positions must stay as they are; some saved inputs may now select failures.

The fake backend has four operations that cannot fail today. `source_info` reports every source, adds the out-of-table index 40 and returns null. `source_set` and `sources_stop` are one-line functions that return null, and `trigger_info` hands over its trigger and returns null. The contract in `stream_spool.h` says that every operation returns null for success or a message text, so a probe that refuses one of these is ordinary input for the command handler. The neighbouring `baud_range` already models a failure through `g.range_fails`, which makes the gap in these four stand out.

The cause is simply that `Answers` has no field for these failures, so no input can ask for one. However long the fuzzer runs, any branch that handles an error text from these four slots stays cold. Such branches are where I would expect trouble, because they run with a table that is only partly filled or with a stream state that was about to change.

The choice has to come from the input, since a fuzzer can only explore what its bytes control. I do not want a larger header, because that would shift the source records and the command text in every saved input. Byte 1 already serves as a flag byte: its bits 2 and 4 gate `g.base` and `g.range_max`. Its top four bits match the four operations exactly, and a quick search for `data[1]` should confirm that nothing else reads them.

For `source_set`, `sources_stop` and `trigger_info`, a flag that holds for the whole input is enough. The trigger listing still calls its callback before it fails, just as `baud_range` fills its outputs before it reports an error. That gives the caller some output followed by a message, which is a more demanding sequence than an error on its own.

The source enumeration needs more than a flag. If it failed on every call, the table would probably never load, and the commands that depend on a loaded table would stay out of reach for that input. The interesting sequence is a failure followed by recovery. I therefore store a count in `source_failures`, let `source_info` decrement it on each failing call, and let the enumeration succeed once the count reaches zero.

That count can come from byte 7 without a new byte. The source count is the remainder of `data[7]` divided by `CMDCTRL_SOURCES + 1`, which is 33, so the quotient is still free and runs from 0 to 7. Adding one gives 1 to 8 failing calls when bit 16 of byte 1 is set, and zero when it is clear. A failing call reports `g.source_count / 2` sources and then returns its message, so with two or more sources the caller is left with a real partial set. With a count of 0 or 1 the failing call reports nothing at all, which is a useful case as well.

Take `data[1]` as 0x10 and `data[7]` as 70. The source count is 4 both before and after. Under the present code each call to `source_info` reports indices 0 to 3, then index 40, and returns null. Under the new code `source_failures` starts at 3, so the first three calls report only indices 0 and 1 and return "source list cut short". From the fourth call on, all four sources and index 40 arrive again. With `data[1]` as 0x40, `sources_stop` returns "stop refused" where it returns null today, and the enumeration behaves as before.

The direct call to `analog_sources_refresh` discards its result today. The header documents that result as error text or null, so I keep it and load once more into the same table when it is not null. With `data[1]` as 0x10 and `data[7]` as 4, there is one failure: the first load sees two sources and an error, and the second sees all four, provided the refresh passes the backend's message on, as it probably does. This covers a reload over a partial table even when the input holds no command text. I repeat it only once, so that larger counts leave failures over for the command lines.

I add no assertion on what the refresh returns or on what the table holds after a failure. The header does not say what becomes of a partial set, and a guess could turn a legitimate behaviour into a false crash. The target therefore pins down what it can state safely: none of these failure paths may crash or trip a sanitizer. The message texts are string literals, so their lifetime cannot cause a finding of its own.

Inputs whose top four bits in byte 1 are clear get the same answers from these four operations as today. Saved inputs with any of those bits set will now meet failures, and their coverage may shift, which is the point of the change. The comment at the head of the file lists what the header bytes choose and how the source set is used, so it has to mention the failing operations and the second load.

@@ -1,9 +1,10 @@
 // Command-control lines from outside: the first 8 bytes choose the fake backend's answers
 // (the baud it sets, whether its range query fails and what it gives, its trigger mask,
-// the sources it reports) and the next 32 x 8 bytes are those sources (units, range
-// shares, point shares and exclusion sets from -128 to 127). The rest is command lines
-// through `cmdctrl_command`, and the source set also goes straight into
-// `analog_sources_refresh`.
+// the sources it reports, and whether listing, setting or stopping sources or listing
+// triggers fails) and the next 32 x 8 bytes are those sources (units, range shares, point
+// shares and exclusion sets from -128 to 127). The rest is command lines through
+// `cmdctrl_command`, and the source set also goes straight into `analog_sources_refresh`,
+// a second time when the first load fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
     uint32_t range_max;
     uint32_t trigger_mask;
     int source_count;
+    int source_failures;  // source_info calls that still fail before it works
+    bool set_fails;
+    bool stop_fails;
+    bool trigger_info_fails;
     analog_source_info_t sources[CMDCTRL_SOURCES];
     analog_trigger_info_t trigger;
 };
@@ -41,19 +46,34 @@
     *max = g.range_max;
     return g.range_fails ? "no range" : nullptr;
 }
+// Only the first g.source_failures calls fail, each one after half of the sources. The caller is
+// then left with a partial set and an error, and a later call can still succeed.
 const char *source_info(mox_state_t *, mox_value_t *, stream_source_cb cb, void *user)
 {
-    for (int i = 0; i < g.source_count; ++i)
+    const bool fails = g.source_failures > 0;
+    const int reported = fails ? g.source_count / 2 : g.source_count;
+    for (int i = 0; i < reported; ++i)
         cb(user, i, &g.sources[i]);
+    if (fails) {
+        --g.source_failures;
+        return "source list cut short";
+    }
     cb(user, 40, &g.sources[0]);  // past the table: ignored
     return nullptr;
 }
-const char *source_set(mox_state_t *, mox_value_t *, int, int) { return nullptr; }
-const char *sources_stop(mox_state_t *, mox_value_t *) { return nullptr; }
+const char *source_set(mox_state_t *, mox_value_t *, int, int)
+{
+    return g.set_fails ? "source refused" : nullptr;
+}
+const char *sources_stop(mox_state_t *, mox_value_t *)
+{
+    return g.stop_fails ? "stop refused" : nullptr;
+}
+// The trigger is handed over even when the listing then reports failure.
 const char *trigger_info(mox_state_t *, mox_value_t *, stream_trigger_cb cb, void *user)
 {
     cb(user, 3, &g.trigger);
-    return nullptr;
+    return g.trigger_info_fails ? "trigger list cut short" : nullptr;
 }
 // Serves as both trigger_set and trigger_clear. It refuses when the low four bits are all set, so
 // a mask of 0x1F is refused and 0x2E is accepted, and the result is stored either way.
@@ -93,6 +113,13 @@
     g.range_max = (data[1] & 4) ? word(data + 2) >> (data[6] & 31) : 0;
     g.trigger_mask = word(data + 4);
     g.source_count = data[7] % (CMDCTRL_SOURCES + 1);
+    // The top four bits of byte 1 pick the operations that fail. The source enumeration fails for
+    // a number of calls only, 1 to 8, taken from the quotient of the division whose remainder is
+    // the source count.
+    g.source_failures = (data[1] & 16) ? 1 + data[7] / (CMDCTRL_SOURCES + 1) : 0;
+    g.set_fails = data[1] & 32;
+    g.stop_fails = data[1] & 64;
+    g.trigger_info_fails = data[1] & 128;
     static const char UNITS[] = {'A', 'V', 'W', 0};
     for (int i = 0; i < CMDCTRL_SOURCES; ++i) {
         const uint8_t *b = data + kHead + kSource * i;
@@ -133,7 +160,11 @@
     analog_source_table_t table;
     // Runs before any command line is read, so the source set is tried even when the command text
     // is empty.
-    analog_sources_refresh(&table, &be, nullptr, nullptr);
+    const char *failure = analog_sources_refresh(&table, &be, nullptr, nullptr);
+    // A failed load is repeated once into the same table, which may still hold part of the set.
+    // Failures beyond these two calls are left for the command lines.
+    if (failure)
+        analog_sources_refresh(&table, &be, nullptr, nullptr);
 
     size_t head = kHead + kSource * CMDCTRL_SOURCES;
     mox_source_t *input =
